The editor window tests check the highlight colours only where they must appear. The drag check would still pass if the dot never followed the mouse, because it only compares the picture with a full repaint. The range check would still pass if the whole event list were tinted, in either mode.

Please make these tests also confirm that the colour is absent where it does not belong. Cover the current dot during a drag, after Esc, after a zoom and after zooming back. Also cover a row before the range, and the list in free mode.

The two colour rules in these tests are each checked from one side. The current dot is expected to be magenta at the place where it should be, and row 1 is expected to have the range colour. Nothing says that either colour is missing elsewhere, so a colour that spreads too far or stays behind goes unnoticed.

The drag is the clearest case. The test moves the mouse to `half`, grabs `frame`, invalidates the dialog and expects a second grab to be equal to `frame`. That proves the incremental painting agrees with a full repaint, but it says nothing about where the dot is. If the mouse moves were ignored, both pictures would show the dot at its starting place, they would be equal, and the check would pass. I therefore want the pixel at `half` to be magenta in `frame`, and the pixel at `dot` to be something else.

After Esc and the release, the present lines go straight to the zoom and look 53 pixels above the middle, which is 107 / 2 in integer arithmetic. That pixel shows only indirectly that the dot went back to its start. A direct look before the zoom separates a failed cancel from a failed zoom: `dot` must be magenta and `half` must not be. If Esc left the dot at `half`, the new check would fail right there, with a message that names the step.

The zoom needs the same pair of checks. After Key_Up the mark belongs at the halved place, and the old place 107 pixels above the middle must have lost it. I also send Key_Down to the same combo box, which should undo that one step, and expect the dot at 107 pixels again with nothing left at 53. This adds the way back, which a repaint could get wrong on its own, for example by leaving the zoomed dot on the plane.

These steps all ask the same question: is the mark here, and is it gone from there? I put that into a helper, `ExpectMark`, which takes the picture, the two points and a text for the step. Writing the pairs out each time would work too, but the messages would drift apart and each pair would need its own grabbed image. Comparing whole pictures before and after is not a good replacement, since focus and check boxes change the window as well, so a difference would not prove that the dot moved.

For the list, the present test reads one pixel near the right edge of the cell in row 1, column 1, and compares it with (240, 230, 170). If a mistake tinted all rows, that pixel would still be (240, 230, 170) and the test would pass. With the new lines, row 0 is read in the same way. It should be the time signature at tick 0, which lies before the range from 960 to 4800, so the same mistake now fails on that row.

The other side of this rule is free mode, where no range applies and no row should have the tint. I add a case that opens the editor on `Song()` without a range and walks through all the rows that the driver reports. A loop over an empty list would pass without checking anything, so the case first requires more than one row. The rows probably all fit into the visible part of the list. If one did not, its pixel would come from somewhere else, and the check for that row would be weaker rather than wrong.

To read more than one row, the pixel arithmetic has to take a row number, so it moves into `RowColour`, with the column and the offset of 4 pixels as they are now. The tint becomes the constant `kRangeTint`, next to `kMagenta`, because several comparisons need it and a mistyped number in an `EXPECT_NE` would make that check pass silently. The equality on row 1 keeps its meaning, and so does the existing check after the zoom, including the words "still current" in its message.

The pixel checks rest on a few facts about the program. The dot is seven pixels wide, so a rounding of one pixel between the mouse position and the drawn dot does not matter at `half`. The graph's interface promises that a cancelled drag puts the dot back where it began, which is what the step after Esc relies on. I expect the held dot to be painted magenta during the drag because pressing it makes it the current one. The comment at the top of the tests changes too, so that it describes both sides of the two colour rules.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editor window: only one editor may be open at a time; the current dot is drawn
- * magenta and stays current through a drag and a zoom; rows inside the range are tinted in range
- * mode; and DisplayName shortens pattern names.
+ * magenta, takes its colour along and stays current through a drag and a zoom; rows inside the
+ * range are tinted in range mode, and no row is in free mode; and DisplayName shortens pattern
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr QColor kMagenta(255, 0, 255);
+constexpr QColor kRangeTint(240, 230, 170);
+
+// The current dot's colour must be at one point and must be gone from another.
+void ExpectMark(const QImage& picture, QPoint here, QPoint gone, const char* step) {
+    EXPECT_EQ(picture.pixelColor(here), kMagenta) << step;
+    EXPECT_NE(picture.pixelColor(gone), kMagenta) << step;
+}
+
+// The colour of a pixel just inside the right edge of a row's cell in column 1.
+QColor RowColour(Editor& editor, int row) {
+    auto& view = dynamic_cast<QTreeView&>(editor.driver->Widget(kListEvents));
+    const QRect cell = view.visualRect(view.model()->index(row, 1));
+    const QPoint inside = view.viewport()->mapTo(view.window(), cell.topRight() - QPoint(4, -4));
+    return editor.driver->Grab().pixelColor(inside);
+}
 
 // second is built first but run inside first's script, where it must return -1 without making a
 // window; once first has closed, second opens normally.
@@ -46,24 +62,37 @@
         const QImage frame = driver.Grab();
         editor.dialog.Invalidate();
         EXPECT_EQ(driver.Grab(), frame);
+        ExpectMark(frame, half, dot, "during the drag");
         driver.Key(Qt::Key_Escape);
         driver.MouseRelease(half);
+        ExpectMark(driver.Grab(), dot, half, "back after Esc");
         // After zooming, the dot is expected halfway to the middle, 107/2 = 53 pixels above it.
+        const QPoint zoomed = middle - QPoint(0, 107 / 2);
         driver.Key(kComboZoom, Qt::Key_Up);
-        EXPECT_EQ(driver.Grab().pixelColor(middle - QPoint(0, 107 / 2)), kMagenta)
-            << "still current";
+        ExpectMark(driver.Grab(), zoomed, dot, "still current after zooming");
+        driver.Key(kComboZoom, Qt::Key_Down);
+        ExpectMark(driver.Grab(), dot, zoomed, "still current after zooming back");
     });
 }
 
-// Range mode from tick 960 to 4800; a pixel just inside the right edge of row 1 must have the
-// range colour.
+// Range mode from tick 960 to 4800; row 1 must have the range colour, and row 0, the time
+// signature at tick 0, must not.
 TEST(Frame, RangeRowsStandOut) {
     Editor editor(PatternOf({TimeSig(0, 4, 4)}), 960, 4800);
     editor.Run([&] {
-        auto& view = dynamic_cast<QTreeView&>(editor.driver->Widget(kListEvents));
-        const QRect row = view.visualRect(view.model()->index(1, 1));
-        const QPoint inside = view.viewport()->mapTo(view.window(), row.topRight() - QPoint(4, -4));
-        EXPECT_EQ(editor.driver->Grab().pixelColor(inside), QColor(240, 230, 170));
+        EXPECT_EQ(RowColour(editor, 1), kRangeTint);
+        EXPECT_NE(RowColour(editor, 0), kRangeTint) << "before the range";
+    });
+}
+
+TEST(Frame, NoRowIsTintedInFreeMode) {
+    Editor editor(PatternOf(Song()));
+    editor.Run([&] {
+        const int rows = static_cast<int>(editor.driver->RowTexts(kListEvents).size());
+        ASSERT_GT(rows, 1);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_NE(RowColour(editor, row), kRangeTint) << "row " << row;
+        }
     });
 }
 
